The IParam tests check what the setters store, but they leave most of the read-only side unpinned. Nothing tests Constrain, the ToNormalized and FromNormalized conversions, the display precision, the step count, the normalised default or SetToDefault. Nor do they look up display texts by value or index, or declare them one at a time with SetDisplayText. A host or an editor would probably rely on these agreeing with the setters, so a slip there could go unnoticed. Please extend the tests to cover them, including NaN and out-of-range conversion inputs, and check that displayed text parses back to the value it shows.

The present cases drive IParam mostly through its setters and then look at Value(). In the table of plain values, each row calls Set with c.set and compares the stored result with c.expected. That proves the rounding and clamping of the setter, but it says nothing about Constrain, whose declaration promises the value a plain set would store. The two can drift apart without any check failing.

Take the row that sets 2.4 on the five-value enum. Under the present lines the only requirement is that Value() is 2.0 after the set. If Constrain clamped but forgot to round, it would return 2.4 and the row would still pass. With the new check, the same row asks Constrain for 2.0 before Set runs, so that mistake fails under the row's own trace text.

I want the Constrain check inside that existing loop and not in a table of its own. The inputs and expected results are already there for enums, ints, plain doubles and stepped doubles, and a second table would be one more thing to keep in step. I also record Value() before the call and compare it afterwards, because a query about a hypothetical value must not store anything.

NaN needs separate treatment. The existing loop feeds NaN and both infinities to the setters and expects -12.5 to survive. A setter can ignore its input, but a function that returns a double has to return something. The declarations settle this: Constrain gives the current value for NaN, and the linear mappings send NaN to the minimum. For the -72..0 parameter holding -12.5, that means -12.5 from Constrain, 0.0 from ToNormalized and -72.0 from FromNormalized.

I leave infinities out of the Constrain check on purpose. Its declared behaviour mentions NaN only, and clamping an infinity to the nearest end would be just as reasonable as returning the current value. A test should pin what is promised and not whatever the implementation happens to do. The setters' handling of infinities is already covered by the loop above.

For normalised enum input, the present loop checks only the plain value. An input of 0.37 lands on 1.0, and the test stops there. What a host reads back matters as well: GetNormalized should report the position of the stored step, which is 1/4, or 0.25, and not the 0.37 that was sent. Dividing expectedPlain by 4.0 gives the right expectation for every row, including 1.5, which clamps to 4.0 and reads back as 1.0.

The double loop already has a pair of matching numbers in each row, so both conversion functions can be checked from it directly. FromNormalized(0.25) has to be near -30.0 and ToNormalized(-30.0) near 0.25. I keep the 1e-12 tolerance that the neighbouring checks use, since 0.5004 on a 120-wide range does not come out as an exact binary value. The rows I use here all lie within 0..1, so clamping needs its own checks after the loop: -61.0 and 75.0 on the plain side, -0.2 and 1.5 on the normalised side. The value must still be 0.0 after all four calls.

I considered checking FromNormalized on the enum too, but its declaration describes a linear mapping, while rounding belongs to the set that follows. Whether 0.37 comes back as 1.48 or as a rounded 1.0 is something the declaration leaves to inference. The double parameter has no such doubt, so I restrict the direct check to it.

In the display table, the number of decimals is tested only through the text. That is mostly adequate, but GetDisplayPrecision is a public query of its own, and an editor control might format with it. One extra column per row states the expected count: 2 for a step of 0.01, 0 for 1.0, and 6 for 1e-9, where the limit of six applies. Because the count stands beside the text in the same row, a reader can see at once that they agree.

Display texts need new cases, because the shared helper always passes all five texts at once. The enum overload that takes a count expects its texts to follow through SetDisplayText, and that route deserves its own test. I declare the text for 2.0 first and the one for 0.0 second, leaving 1.0 without a text. This shows that an enum value without a text falls back to a number with no decimals, and that index 0 means the first text declared, not the lowest value.

Lookup by value also differs from display in a way that is easy to blur. GetDisplay(2.4) on the five-value enum rounds and shows "RMS IL", whereas GetDisplayText asks for exactly that value, so 2.4 has to give null. Lookup by index should give null on both sides of the valid range, at -1 and at 5. I do not check the output value for a null result, since nothing is promised about it.

Stepped numbers may have texts as well, so an int parameter with "Off" at 0 makes a good mixed example. It shows "Off" at 0 and "3" at 3, and asking for the display of -4.0 clamps to 0 and therefore shows "Off" too. Parsing has to accept both the word and the number. A lower-case "off" must fail, because texts match exactly and the word is not a number.

The round trip joins display and parsing, which are otherwise tested apart. For each of the five enum values, the displayed text must parse back to the same value. For a double with a 0.1 step the honest expectation is the shown value and not the stored one: -23.04 displays as "-23.0" and parses back as -23.0. I hold the display in a std::string, so the string header has to be included, and the c_str() pointer stays valid while ParseDisplay reads it.

The declaration test is the natural place for the remaining queries. The "GUI Scale" default of 1.0 on 0.5..3.0 is 0.2 in normalised form, and SetToDefault must bring the value back to 1.0 after a set to 2.0. A parameter that is not stepped reports 0 steps, although it has a step of 0.01. The int whose default clamps to 8 has a normalised default of 1.0 and 8 steps, the five-value enum has 4, and a stepped double from 0 to 1 by 0.25 also has 4, which catches code that counts values instead of the gaps between them. All of this concerns the tests alone, so nothing changes for code that uses IParam.

@@ -4,11 +4,14 @@
  * linearly onto the range, and both setters ignore NaN and infinities. GetDisplay and ParseDisplay
  * go between values and text, using display texts for enums and the step's decimals for numbers.
  * Init* sets the value to the default after clamping it. Each case builds a fresh IParam, so no
- * state carries over between cases.
+ * state carries over between cases. The const queries (Constrain, ToNormalized, FromNormalized,
+ * GetNumSteps and the display text lookups) are checked against the same rules as the setters, and
+ * must leave the value alone.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,10 @@
       p.InitDouble("Target Level", -23.0, -72.0, 0.0, 0.1, "LUFS");
     else
       p.InitDouble("Quarter", 0.0, 0.0, 1.0, 0.25, "", IParam::kFlagStepped);
+    // Constrain tells what Set would store, without storing it.
+    const double before = p.Value();
+    EXPECT_DOUBLE_EQ(p.Constrain(c.set), c.expected);
+    EXPECT_EQ(p.Value(), before);
     p.Set(c.set);
     EXPECT_DOUBLE_EQ(p.Value(), c.expected);
   }
@@ -88,6 +95,16 @@
     p.SetNormalized(bad);
     EXPECT_EQ(p.Value(), -12.5);
   }
+
+  // The conversions must return something for NaN: Constrain gives the current value, the linear
+  // mappings give the minimum.
+  IParam level;
+  level.InitDouble("Target Level", -23.0, -72.0, 0.0, 0.1);
+  level.Set(-12.5);
+  EXPECT_EQ(level.Constrain(kNaN), -12.5);
+  EXPECT_EQ(level.ToNormalized(kNaN), 0.0);
+  EXPECT_EQ(level.FromNormalized(kNaN), -72.0);
+  EXPECT_EQ(level.Value(), -12.5);
 }
 
 TEST(IParam, NormalisationIsLinearOverTheRange)
@@ -108,6 +125,9 @@
     InitFiveEnum(p);
     p.SetNormalized(c.normalized);
     EXPECT_DOUBLE_EQ(p.Value(), c.expectedPlain);
+    // Reading back gives the position of the stored step, not the input: 0.37 stores 1, which is
+    // 0.25.
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), c.expectedPlain / 4.0);
   }
   // Double -60..60: -60 + 120 n, not rounded.
   const Case kDoubleCases[] = {{0.0, -60.0}, {0.5, 0.0}, {0.25, -30.0}, {0.5004, 0.048}, {1.0, 60.0}};
@@ -121,7 +141,18 @@
     p.SetNormalized(c.normalized);
     EXPECT_NEAR(p.Value(), c.expectedPlain, 1e-12);
     EXPECT_NEAR(p.GetNormalized(), std::clamp(c.normalized, 0.0, 1.0), 1e-12);
-  }
+    EXPECT_NEAR(p.FromNormalized(c.normalized), c.expectedPlain, 1e-12);
+    EXPECT_NEAR(p.ToNormalized(c.expectedPlain), c.normalized, 1e-12);
+  }
+
+  // Both conversions clamp at both ends and leave the value alone.
+  IParam gain;
+  gain.InitDouble("Match Gain", 0.0, -60.0, 60.0, 0.1, "LU");
+  EXPECT_DOUBLE_EQ(gain.ToNormalized(-61.0), 0.0);
+  EXPECT_DOUBLE_EQ(gain.ToNormalized(75.0), 1.0);
+  EXPECT_DOUBLE_EQ(gain.FromNormalized(-0.2), -60.0);
+  EXPECT_DOUBLE_EQ(gain.FromNormalized(1.5), 60.0);
+  EXPECT_EQ(gain.Value(), 0.0);
 }
 
 TEST(IParam, DisplayUsesTheStepsDecimalsOrTheDisplayText)
@@ -131,14 +162,16 @@
     double step;
     double value;
     const char* expected;
+    int precision;
   };
   // The decimals follow the step: 0.01 gives two, 0.1 one, 1.0 none, 0.5 one, 0.25 two, 0.001
   // three, and a 1e-9 step stops at six. -23.04 shows as "-23.0" even though the stored value
   // keeps its extra digits.
   const Case kCases[] = {
-    {0.01, 1.5, "1.50"},     {0.1, -23.0, "-23.0"},  {0.1, -23.04, "-23.0"}, {1.0, 3.0, "3"},
-    {0.5, 2.0, "2.0"},       {0.25, 0.75, "0.75"},   {0.001, 0.5, "0.500"},
-    {1e-9, 0.5, "0.500000"},  // at most six decimals
+    {0.01, 1.5, "1.50", 2},   {0.1, -23.0, "-23.0", 1}, {0.1, -23.04, "-23.0", 1},
+    {1.0, 3.0, "3", 0},       {0.5, 2.0, "2.0", 1},     {0.25, 0.75, "0.75", 2},
+    {0.001, 0.5, "0.500", 3},
+    {1e-9, 0.5, "0.500000", 6},  // at most six decimals
   };
   for (const Case& c : kCases)
   {
@@ -146,6 +179,7 @@
     IParam p;
     p.InitDouble("x", c.value, -100.0, 100.0, c.step);
     EXPECT_EQ(p.GetDisplay(), c.expected);
+    EXPECT_EQ(p.GetDisplayPrecision(), c.precision);
   }
 
   IParam mode;
@@ -161,6 +195,58 @@
   EXPECT_EQ(count.GetDisplay(), "1");
 }
 
+TEST(IParam, DisplayTextsCanBeDeclaredOneByOne)
+{
+  IParam mode;
+  mode.InitEnum("Mode", 0, 3);
+  EXPECT_EQ(mode.NDisplayTexts(), 0);
+  EXPECT_EQ(mode.GetDisplay(2.0), "2");
+
+  // Declared out of value order, and with no text for 1.
+  mode.SetDisplayText(2.0, "High");
+  mode.SetDisplayText(0.0, "Low");
+  EXPECT_EQ(mode.NDisplayTexts(), 2);
+  EXPECT_EQ(mode.GetDisplay(0.0), "Low");
+  EXPECT_EQ(mode.GetDisplay(1.0), "1");
+  EXPECT_EQ(mode.GetDisplay(2.0), "High");
+  // The index follows the declaration, not the value.
+  double value = -1.0;
+  EXPECT_STREQ(mode.GetDisplayTextAtIdx(0, &value), "High");
+  EXPECT_EQ(value, 2.0);
+}
+
+TEST(IParam, DisplayTextLookupIsExact)
+{
+  IParam mode;
+  InitFiveEnum(mode);
+  ASSERT_EQ(mode.NDisplayTexts(), 5);
+  EXPECT_STREQ(mode.GetDisplayText(2.0), "RMS IL");
+  // Unlike GetDisplay, the lookup by value neither rounds nor clamps.
+  EXPECT_EQ(mode.GetDisplayText(2.4), nullptr);
+  EXPECT_EQ(mode.GetDisplayText(9.0), nullptr);
+  EXPECT_STREQ(mode.GetDisplayTextAtIdx(4), "Dialog");
+  EXPECT_EQ(mode.GetDisplayTextAtIdx(-1), nullptr);
+  EXPECT_EQ(mode.GetDisplayTextAtIdx(5), nullptr);
+}
+
+TEST(IParam, SteppedNumberMixesDisplayTextsAndDigits)
+{
+  IParam count;
+  count.InitInt("Count", 0, 0, 8);
+  count.SetDisplayText(0.0, "Off");
+  EXPECT_EQ(count.GetDisplay(), "Off");
+  EXPECT_EQ(count.GetDisplay(3.0), "3");
+  // -4 clamps to 0 first, so it shows the text of 0.
+  EXPECT_EQ(count.GetDisplay(-4.0), "Off");
+
+  double v = -1.0;
+  EXPECT_TRUE(count.ParseDisplay("Off", v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(count.ParseDisplay("3", v));
+  EXPECT_EQ(v, 3.0);
+  EXPECT_FALSE(count.ParseDisplay("off", v));
+}
+
 TEST(IParam, ParsesDisplayTextsAndNumbers)
 {
   IParam mode;
@@ -195,6 +281,38 @@
   }
 }
 
+TEST(IParam, DisplayedTextParsesBackToTheShownValue)
+{
+  IParam mode;
+  InitFiveEnum(mode);
+  for (double value : {0.0, 1.0, 2.0, 3.0, 4.0})
+  {
+    const std::string text = mode.GetDisplay(value);
+    SCOPED_TRACE(text);
+    double v = -1.0;
+    EXPECT_TRUE(mode.ParseDisplay(text.c_str(), v));
+    EXPECT_EQ(v, value);
+  }
+
+  // A number comes back with the decimals that were shown, so -23.04 returns as -23.0.
+  IParam level;
+  level.InitDouble("Target Level", -23.0, -72.0, 0.0, 0.1, "LUFS");
+  struct Case
+  {
+    double value;
+    double shown;
+  };
+  const Case kCases[] = {{-72.0, -72.0}, {-23.5, -23.5}, {-23.04, -23.0}, {-0.1, -0.1}};
+  for (const Case& c : kCases)
+  {
+    const std::string text = level.GetDisplay(c.value);
+    SCOPED_TRACE(text);
+    double v = 1.0;
+    EXPECT_TRUE(level.ParseDisplay(text.c_str(), v));
+    EXPECT_DOUBLE_EQ(v, c.shown);
+  }
+}
+
 TEST(IParam, DeclarationSetsTheValueToTheClampedDefault)
 {
   IParam p;
@@ -205,10 +323,25 @@
   EXPECT_FALSE(p.GetCanAutomate());
   EXPECT_FALSE(p.GetStepped());
   EXPECT_STREQ(p.GetGroup(), "GUI");
+  // 1.0 lies 0.5 above the minimum of a range 2.5 wide.
+  EXPECT_DOUBLE_EQ(p.GetDefault(true), 0.2);
+  EXPECT_EQ(p.GetNumSteps(), 0) << "an unstepped parameter has no steps to count";
+  p.Set(2.0);
+  p.SetToDefault();
+  EXPECT_EQ(p.Value(), 1.0);
   IParam q;
   // The default 12 is above the maximum of 8, so both the stored default and the value become 8.
   q.InitInt("Count", 12, 0, 8);
   EXPECT_EQ(q.GetDefault(), 8.0);
   EXPECT_EQ(q.Value(), 8.0);
   EXPECT_TRUE(q.GetStepped());
-}
+  EXPECT_DOUBLE_EQ(q.GetDefault(true), 1.0);
+  // Steps are the gaps between values: 0..8 has eight, five enum values have four.
+  EXPECT_EQ(q.GetNumSteps(), 8);
+  IParam mode;
+  InitFiveEnum(mode);
+  EXPECT_EQ(mode.GetNumSteps(), 4);
+  IParam quarter;
+  quarter.InitDouble("Quarter", 0.0, 0.0, 1.0, 0.25, "", IParam::kFlagStepped);
+  EXPECT_EQ(quarter.GetNumSteps(), 4);
+}
